When the program saves over an existing file, the new file keeps the old permission bits but loses the rest of what the user set. The owner and group become those of the saving process, and access lists and user-defined extended attributes disappear. A file shared with a group, or one saved once as root, can then become unreadable to the people it was meant for. A save should carry over owner, group, access list and user attributes as far as the system allows. Where the system refuses one, the save should still succeed, as it does today.

A save never writes into the existing file. `writeThroughTemporary` creates a fresh file with `mkstemp`, fills it and puts it in the old one's place, so the result is a new inode. Anything attached to the old inode is lost unless the code copies it over. Today the only thing copied is the mode: `modeFor` reads `st.st_mode & 07777` from the old file and `fillTemporary` applies it with `fchmod`.

The comment on `modeFor` promises more than that. It says a file the user shared with a group or kept private stays so, but permission bits only mean something together with the owner and group they refer to. A file made by `mkstemp` belongs to the user who runs the process, and its group is normally that process's group. Copying 0640 onto such a file gives the group bits to whichever group that happens to be.

Take a file with mode 0640, owner 1000 and group 1000, saved once by a process running as root. Under the present lines the new file has mode 0640 but normally belongs to user 0 and group 0. User 1000 now falls under the last digit, which is 0, and cannot read their own file. The program's settings reader treats an unreadable file as empty text, so the user would probably see default settings and no error. With the new lines, `fchown(fd, 1000, 1000)` succeeds because root may give files away, and user 1000 reads the file as before.

The second example needs no root. Users 1000 and 1001 are both in group 50 and share a file with mode 0660, owner 1001 and group 50, in a folder both can write. When user 1000 saves, the new file today normally gets owner 1000 and that user's primary group, say 1000, so user 1001 is locked out. With the change, the first `fchown` asks for 1001 and 50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and is granted, so the file ends as owner 1000, group 50, mode 0660, and both users can still work with it.

That is why `keepOwner` makes two attempts. A single call with both ids fails as a whole, and the group would be lost along with the owner even though the group is the half an ordinary user may set. I pass `static_cast<uid_t>(-1)` as the owner in the second attempt, which `fchown` defines as leaving the owner alone. Looping over the two candidates also means that the result of each call is really used, which matters because some C library configurations warn when the result of `fchown` is ignored.

Access lists and the attributes in the `user.` namespace have the same problem, since both are stored as extended attributes of the old inode. `keepAttributes` lists the names on the old file and copies the ones that `isSetByUser` accepts. I deliberately leave the other namespaces alone: labels and similar attributes are assigned by the system to each new file, and copying them could override a decision that is not the program's to make.

I considered writing into the existing file in place, which would keep all of this without any copying. It would also give up the reason for the temporary, because a crash or a full disk halfway through could leave a half-written file. Copying the attributes onto the temporary keeps the replacement in one step, and since the copying happens before `fillTemporary` is called, a file that is put in place already carries everything.

The order of the steps matters. Changing the owner can clear the set-user and set-group bits, so `fchown` has to come before `fchmod`. Setting an access list also rewrites the group bits of the mode, and setting a `user.` attribute needs write permission on the file, which a fresh temporary grants its owner. So the owner goes first, then the attributes, and `fillTemporary` applies the mode after both. The final mode is therefore the same value as today, and on a file with an access list that value already reflects the list's mask.

Failures in the new steps must not fail the save. Today a save succeeds for a user who may not keep the owner, and on a file system without extended attributes, and it has to go on doing so. If `listxattr` fails, the list of names becomes empty and the loop ends at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. I considered returning an error when space for an attribute runs out, but then a file whose contents fit would no longer be saved because of a tag.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit both for one attribute value and for one list of names. Asking for the size first and then reading would need two calls, and the value could grow between them. With the fixed buffer one call is enough, and `resize` cuts the string to the length returned. In the name loop, each name ends in a zero byte and the string's own terminator follows the last one, so an empty name marks the end.

The owner and the mode both come from `stat` on the same old file, and `isReadOnlyFile` already does an identical check for a regular file. I move that check into `regularFile`, so that `modeFor` and `keepOwner` work from one result instead of each asking again. A path that does not name a regular file yields nothing, which still leads to `kNewFileMode`, and neither the owner nor the attribute step runs. `isReadOnlyFile` gives the same answers as before.

Tests should pin down that a `user.` attribute survives a save, on a file system that supports it, and that a file whose group is one of the tester's secondary groups keeps that group. A test run as root can check the owner as well. The mode should also be checked after each of these, including a case with an access list. A brand-new file should still get 0644, and a save on a file system without extended attributes should still report success.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,11 @@
 constexpr mode_t kNewFileMode = 0644;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+// The extended attributes that a user sets: the access list, and whatever has this prefix.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the system keeps in one attribute, and also in the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 struct ErrorReason {
     int error;
@@ -44,11 +50,20 @@
     return 0;
 }
 
+// What the system knows of the regular file at this path, or nothing when there is none.
+std::optional<struct stat> regularFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // No write permission for anyone: the user has protected the file. A rename would replace it
 // regardless (and root ignores permission bits altogether), so the protection is checked here.
 bool isReadOnlyFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    std::optional<struct stat> file = regularFile(path);
+    return file && (file->st_mode & 0222) == 0;
 }
 
 // The file a path finally names: a symbolic link is followed (also one whose target does not
@@ -71,10 +86,46 @@
 
 // The permissions the new file gets: the old file's, so a file the user shared with a group or
 // kept private stays so.
-mode_t modeFor(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777
-                                                                 : kNewFileMode;
+mode_t modeFor(const std::optional<struct stat>& old) {
+    return old ? old->st_mode & 07777 : kNewFileMode;
+}
+
+// Gives the new file the owner and group of the old one. Only root may give a file away, but
+// any user may choose among their own groups, so the group is tried alone when both are
+// refused. When that is refused too, the file stays with whoever writes it.
+void keepOwner(int fd, const struct stat& old) {
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)}; // -1: leave the owner as it is
+    for (uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// The attributes of other kinds are the system's to give.
+bool isSetByUser(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Copies the access list and the user's attributes from the old file. One that cannot be read
+// or set is left out: the bytes are worth more than a tag, so the write goes on.
+void keepAttributes(int fd, const std::string& oldPath) {
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    // Every name ends in a zero byte; an empty one is the end of the list.
+    for (const char* name = names.c_str(); *name != '\0';
+         name += std::string_view(name).size() + 1) {
+        if (!isSetByUser(name)) {
+            continue;
+        }
+        ssize_t size = ::getxattr(oldPath.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 int fillTemporary(int fd, mode_t mode, std::string_view bytes) {
@@ -88,12 +139,18 @@
 }
 
 int writeThroughTemporary(const std::string& path, std::string_view bytes) {
+    std::optional<struct stat> old = regularFile(path);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return errno;
     }
-    int error = fillTemporary(fd, modeFor(path), bytes);
+    // Before the permissions are set: a new owner or access list changes those as well.
+    if (old) {
+        keepOwner(fd, *old);
+        keepAttributes(fd, path);
+    }
+    int error = fillTemporary(fd, modeFor(old), bytes);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
